When a translated report's columns do not line up, the failure message prints two bare lines and calls the first "the line above", though it may be several lines higher. Someone fixing a translation must count columns by hand and search for the place. The message should give each line's number, point at the column it was measured by, and show the English lines for comparison. What passes or fails must not change.

The loop compares every line `k` of a block, from `i + 1` up to `j`, with the block's first line `i`. The message is written as if the two lines were neighbours: it says "not lined up with the line above" and prints `tr[i]` and `tr[k]`. That is right only when `k` is `i + 1`; for the fourth line of a block, the line printed first is three lines higher. The message also omits where in the report the two lines are and which English lines they translate.

`EXPECT_EQ` already prints the two measures, but a number alone is awkward to use here. `measure` gives a display column when its second argument is true, and display columns differ from bytes as soon as a label holds an umlaut or a wide character, so an editor's byte position can mislead. What it measures also depends on the line: the column of " = " when the line has one, and the width of the whole line otherwise. A caret under the measured column answers both questions at once. I therefore build the marker from `measure(..., true)` itself, so that it cannot disagree with the value that was compared. Searching for the equals sign again in the message code would duplicate that choice.

Take a block whose first translated line is "Größe = 4" and whose next line is "Name   = x". The first measures 5, although "Größe" takes 7 bytes, and the second measures 6. Today the message shows these two lines with nothing beneath them. With the new text, if they are lines 3 and 4 of the report, each is headed "line 3:" or "line 4:" and followed by a caret after 5 or 6 blanks, with "column 5" or "column 6" beside it. The caret stands under the blank that begins " = ". In a table line without " = " it stands just past the end. The English lines at the same indexes follow in the same form, so the intended layout is next to the broken one.

Two details need care. Each report line has to start on its own output line, because a prefix such as "line 3: " in front of the text would shift it against the caret. The measure can also be negative, since `columns` returns -1 for text that is not valid UTF-8, and converting that to `size_t` for the padding would ask for an enormous string. In that case the message says that there is no column to mark. Columns count from 0, like the values `EXPECT_EQ` prints, while line numbers count from 1 as in an editor.

The compared expressions stay as they are, so the German and pseudo-translation tests that call `expect_lined_up` pass or fail exactly as before. The streamed text is built only when a comparison fails. A test of the message itself would need a deliberately misaligned pair of reports; the cases to pin down are an umlaut before " = ", a block without " = ", and a failing line that is not directly below the first.

@@ -65,6 +65,25 @@
 	return display ? columns(line) : static_cast<int>(line.size());
 }
 
+/*
+ * Line i of a report for a failure message: its number, counted from 1, the
+ * line, and a caret under the display column it is measured by, counted from
+ * 0: where its " = " begins, or just past its end.  The line has no prefix,
+ * which would shift it against the caret.
+ */
+std::string
+marked(const std::vector<std::string> &report, size_t i)
+{
+	int at = measure(report[i], true);
+	std::string text = "line " + std::to_string(i + 1) + ":\n" +
+	    report[i] + "\n";
+
+	if (at < 0)
+		return text + "(no column to mark)\n";
+	return text + std::string(static_cast<size_t>(at), ' ') +
+	    "^ column " + std::to_string(at) + "\n";
+}
+
 } // namespace
 
 int
@@ -91,8 +110,10 @@
 			for (size_t k = i + 1; k < j; k++)
 				EXPECT_EQ(measure(tr[k], true),
 				    measure(tr[i], true))
-				    << "not lined up with the line above:\n"
-				    << tr[i] << "\n" << tr[k];
+				    << "two lines of a block not lined up:\n"
+				    << marked(tr, i) << marked(tr, k)
+				    << "the English lines:\n"
+				    << marked(en, i) << marked(en, k);
 		}
 		i = j > i ? j : i + 1;
 	}
